In the image-evaluation sheet, the link between a cell's item number and the parameter behind it is written out twice: once where the rows are printed and again where cells are read and edited. The row count given to the window is a separate literal that must match the printed rows. If these drift apart, a cell shows one parameter and changes another, and the compiler says nothing. State each cell's item, label, parameter and place in its row once, and let printing, editing and the row count follow from it. What the sheet shows, stores and returns must stay the same.

The sheet keeps the same facts in several places. `number_field` turns items 669 to 679 into fields by position in an array, and `integer_field` knows 680 and 681. `image_eval_sheet_rows` then pairs the same item numbers with the same fields again, one call per cell. The callback adds a third set of pairs, because the hand-back event names 682 and 683 with `pcen` and `pcis` directly.

Nothing ties these lists together except a comment, which warns that each item number must name the same field as in `number_field`, "otherwise the cell would show one parameter and edit another". That failure would be quiet. The fields behind 669 to 679 are all `double`, so a swapped pair compiles, prints a plausible number and stores the user's typing in the wrong place.

The printing order makes such a slip easy. The array in `number_field` runs in item order, while the rows put the y cell before the x cell, so 671 is printed before 670 and 674 before 673. The bar row likewise prints 676 before 675. Anyone who adds or moves a parameter has to keep two different orders in mind.

The row count has the same weakness. `image_eval_sheet_open` passes a literal 12 to `begin`, and its comment asks the reader to keep that number equal to the number of `end_row` calls in another function. A new row would need that second change, and forgetting it gives a window whose declared size disagrees with its contents.

I want one table in which a cell is one line: item, label, whether it ends its row, and a pointer to the member of `image_eval_params_record` that it shows and edits. A pointer to member suits this because the record is obtained afresh on each call. The table can therefore be constant and hold no address of any particular record. The same pointer also serves for reading through the const reference in the printing function and for writing through the mutable one in the callback.

The smaller alternative is to keep `number_field` and let the printing code call it with an item number. That would remove the duplicated field names, but the array position, the labels, the row ends and the literal 12 would still be separate facts. It would also leave the choice cells outside the scheme, since neither lookup function knows 682 or 683.

There are three kinds of cell, so the entry carries three member pointers, for `double`, `int32_t` and `uint8_t`, and exactly one of them is set. A variant would enforce that rule, but each use would then need an extra unwrapping step, and a table of fifteen lines is easy to check by eye. The extra data of a choice pair, namely its two labels and the gap between them, sits at the end of the entry with default values, so the ordinary number lines stay short.

Item 680 needs care. Its printed code is `680 | grid_list_cell`, while the callback compares the code after masking with `SHEET_ITEM_MASK`. I keep the plain number 680 in the table and store the kind bits in a field of their own. Printing joins the two, and the lookup compares plain item numbers. The kind bits also tell the hand-back event which cell opens the grid prompt, so the callback no longer needs the number 680.

For the same reason `choose_grid_request` should take the integer that it changes instead of the whole record. At present it names `pcip` itself, which would be one more link between the list cell and its field outside the table. With a reference parameter, the callback passes the field of the cell that was pressed. The prompt still gets the current value as its default, and a nonzero prompt result still returns before anything is stored.

Take a value-changed event for item 676 with the real value 0.05. Today `number_field` computes index 7, gives the address of `pcbp`, and 0.05 is stored there. With the table, the lookup finds the entry for 676, whose member is `pcbp`, and stores the same 0.05. The printed row reads that very entry, so the cell that shows `pcbp` and the cell that edits it can no longer differ.

The conversions stay as they are. A real 63.9 typed into item 680 is still cut to 63, a whole number typed into a real cell is still widened, and a value of a kind other than 1 or 2 leaves the old number alone. A hand-back for item 682 with the integer 5 stores 1 in `pcen`, and one with 0 stores 0, both before and after the change.

An item that no cell has, say 700, gets null from both lookup functions today, and the event changes no field. The new lookup gives null for it too, so each use in the callback tests the cell pointer before it looks at a member pointer. When the text of a choice cell is asked for, the buffer stays untouched as now, because such a cell has neither a real nor an integer member.

The row count becomes the number of entries marked as ending a row, which is 12 for the present cells: fifteen cells, of which 671, 674 and 676 are followed by another cell in the same row. The same mark makes the printing loop call `end_row`, so the two cannot disagree. One duty remains with whoever edits the table: the last cell of a row must carry the mark, or its row runs into the next one. I know that the sheet is opened from the launcher of the lens-wide sheets, which simply returns the result of `image_eval_sheet_open`, so nothing has to change there.

A test should give the eleven real fields and the two integers distinct values, ask for the text of items 669 to 681, and compare each with its own field. It should then change each item and check that the matching field moves and its neighbours do not, with 670 and 671 as the most telling pair. I would also pin that `begin` receives 12 rows, that 682 and 683 set `pcen` and `pcis` to 0 or 1, and that an unknown item changes no field. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -36,21 +36,60 @@
 // Set when the sheet was last closed to be opened again at once.
 bool sheet_accepted = false;
 
-// The order of the array is the item numbering, so item - 669 picks the field: item 676 gives
-// fields[7], pcbp. A number outside 669 to 679 gives null, which callers take as "not a
-// real-valued cell".
-double* number_field(image_eval_params_record& p, int item)
-{
-    double* fields[] = {&p.pcsg, &p.pcxs, &p.pcys, &p.pcia, &p.pcgx, &p.pcgy,
-                        &p.pcbw, &p.pcbp, &p.pcmi, &p.pcsp, &p.pcbg};
-    return item >= 669 && item <= 679 ? fields[item - 669] : nullptr;
-}
-
-// Callers ask this after number_field has given null. An item known to neither function is left
-// alone.
-int32_t* integer_field(image_eval_params_record& p, int item)
-{
-    return item == 680 ? &p.pcip : item == 681 ? &p.pcnb : nullptr;
+using eval_params = image_eval_params_record;
+
+// One cell of the sheet: its item number, its label and the field that it both shows and edits.
+// Exactly one of the three field pointers is set, and it tells the kind of the cell.
+struct image_eval_cell {
+    int item;
+    int label;
+    bool ends_row;  // the last cell of its row
+    double eval_params::*real = nullptr;
+    int32_t eval_params::*integer = nullptr;
+    uint8_t eval_params::*option = nullptr;
+    int kind_bits = 0;  // joined to the item number of an integer cell when it is printed
+    int off_label = 0;  // the two choices of an option and the blanks between them
+    int on_label = 0;
+    int gap = 0;
+};
+
+// The cells in the order in which they are printed; printing, editing and the row count all
+// follow from this table. The y cell of a pair comes before the x cell, so item numbers do not
+// rise along the row.
+constexpr image_eval_cell image_eval_cells[] = {
+    {669, msg_source_radius_partial_coherence, true, &eval_params::pcsg},
+    {671, msg_source_centre_y, false, &eval_params::pcys},
+    {670, msg_x_2, true, &eval_params::pcxs},
+    {672, msg_inner_source_radius, true, &eval_params::pcia},
+    {674, msg_source_gaussian_width_y, false, &eval_params::pcgy},
+    {673, msg_x_image_eval, true, &eval_params::pcgx},
+    {680, msg_image_points, true, nullptr, &eval_params::pcip, nullptr, grid_list_cell},
+    {681, msg_number_bars, true, nullptr, &eval_params::pcnb},
+    {676, msg_bar_period, false, &eval_params::pcbp},
+    {675, msg_bar_width, true, &eval_params::pcbw},
+    {677, msg_transmission_between_bars, true, &eval_params::pcmi},
+    {678, msg_phase_between_bars_degrees, true, &eval_params::pcsp},
+    {679, msg_background_transmission, true, &eval_params::pcbg},
+    {682, msg_normalise_object_energy, true, nullptr, nullptr, &eval_params::pcen, 0,
+     msg_off_image_eval, msg_on_image_eval, 2},
+    {683, msg_pupil_sampling, true, nullptr, nullptr, &eval_params::pcis, 0,
+     msg_entrance_pupil, msg_exit_pupil, 13},
+};
+
+// The cell with this item number (without kind bits); null when no cell has it.
+const image_eval_cell* image_eval_cell_of(int item)
+{
+    for (const image_eval_cell& cell : image_eval_cells)
+        if (cell.item == item) return &cell;
+    return nullptr;
+}
+
+int image_eval_row_count()
+{
+    int rows = 0;
+    for (const image_eval_cell& cell : image_eval_cells)
+        if (cell.ends_row) ++rows;
+    return rows;
 }
 
 void number(int label, int item, double value)
@@ -82,18 +121,18 @@
 
 // The grid request chosen from the offered sizes, the current request shown as the default;
 // 0, or the prompt's result (-9999 cancelled) with the request kept.
-int choose_grid_request(image_eval_params_record& p)
+int choose_grid_request(int32_t& request)
 {
     const int symbol = command_arg_symbol(grid_prompt_command, 0);
     value_record v{};
     // The same value record carries the default into the prompt and is read again afterwards for
     // the answer.
     v.kind = value_kind::integer;
-    v.int_value = p.pcip;
+    v.int_value = request;
     argument_set_default(symbol, v);
     char text[ARGUMENT_TEXT_SIZE] = {};
     if (const int r = prompt_argument(symbol, v, text); r != 0) return r;
-    p.pcip = value_integer(v);
+    request = value_integer(v);
     return 0;
 }
 
@@ -114,48 +153,25 @@
     if (!pp) return;
     const image_eval_params_record& p = *pp;
     set_sheet_context(-help_topic, msg_image_eval_sheet_title_message);
-    number(msg_source_radius_partial_coherence, 669, p.pcsg);
-    end_row();
-    // The y cell comes before the x cell, so item numbers do not rise along the row. Each item
-    // number here must name the same field as in number_field, otherwise the cell would show one
-    // parameter and edit another.
-    number(msg_source_centre_y, 671, p.pcys);
-    number(msg_x_2, 670, p.pcxs);
-    end_row();
-    number(msg_inner_source_radius, 672, p.pcia);
-    end_row();
-    number(msg_source_gaussian_width_y, 674, p.pcgy);
-    number(msg_x_image_eval, 673, p.pcgx);
-    end_row();
-    // The list kind bits are joined to the item number here, and the callback masks the event's
-    // code before it compares it with 680.
-    integer(msg_image_points, 680 | grid_list_cell, p.pcip);
-    end_row();
-    integer(msg_number_bars, 681, p.pcnb);
-    end_row();
-    number(msg_bar_period, 676, p.pcbp);
-    number(msg_bar_width, 675, p.pcbw);
-    end_row();
-    number(msg_transmission_between_bars, 677, p.pcmi);
-    end_row();
-    number(msg_phase_between_bars_degrees, 678, p.pcsp);
-    end_row();
-    number(msg_background_transmission, 679, p.pcbg);
-    end_row();
-    option_pair(msg_normalise_object_energy, 682, p.pcen, msg_off_image_eval, msg_on_image_eval, 2);
-    end_row();
-    option_pair(msg_pupil_sampling, 683, p.pcis, msg_entrance_pupil, msg_exit_pupil, 13);
-    end_row();
+    for (const image_eval_cell& cell : image_eval_cells) {
+        if (cell.real)
+            number(cell.label, cell.item, p.*cell.real);
+        else if (cell.integer)
+            integer(cell.label, cell.item | cell.kind_bits, p.*cell.integer);
+        else
+            option_pair(cell.label, cell.item, p.*cell.option, cell.off_label, cell.on_label,
+                        cell.gap);
+        if (cell.ends_row) end_row();
+    }
 }
 
 // The record is made before the window is begun, so a lack of memory is reported instead of an
-// empty sheet being opened. The 12 must agree with the number of end_row calls in
-// image_eval_sheet_rows.
+// empty sheet being opened. The row count comes from the table that image_eval_sheet_rows prints.
 int image_eval_sheet_open()
 {
     if (!image_eval_params_ensure()) return msg_no_memory;
     if (!lens_sheet_service.begin) return not_available("the spreadsheet window");
-    return lens_sheet_service.begin(image_eval_sheet, 12, 0);
+    return lens_sheet_service.begin(image_eval_sheet, image_eval_row_count(), 0);
 }
 
 // Events that may alter the record leave the switch by break and reach the refill at the end, as
@@ -167,7 +183,9 @@
     image_eval_params_record* pp = image_eval_params_ensure();
     if (!pp) return msg_no_memory;
     image_eval_params_record& p = *pp;
-    const int item = e.item_code & SHEET_ITEM_MASK;
+    // The mask takes off the kind bits that were joined to the item number in printing. Null for
+    // an event that names no cell of this sheet.
+    const image_eval_cell* cell = image_eval_cell_of(e.item_code & SHEET_ITEM_MASK);
     switch (e.event_code) {
     case SHEET_FILL:
         // After a covered close the first snapshot must stand. Saving again would take the edits
@@ -192,33 +210,34 @@
     case SHEET_CELL_CURRENT: {
         char* out = sheet_event_text(event);
         if (!out) return 0;
-        // Real cells are tried first, then integer ones. The two choice items, 682 and 683, match
-        // neither and leave the text buffer as it was.
-        if (const double* x = number_field(p, item))
-            std::snprintf(out, SHEET_TEXT_MAX + 1, "%s", format_real(*x, 2, 0));
-        else if (const int32_t* n = integer_field(p, item))
-            std::snprintf(out, SHEET_TEXT_MAX + 1, "%d", *n);
+        // The two option cells have no text to edit and leave the text buffer as it was.
+        if (cell && cell->real)
+            std::snprintf(out, SHEET_TEXT_MAX + 1, "%s", format_real(p.*cell->real, 2, 0));
+        else if (cell && cell->integer)
+            std::snprintf(out, SHEET_TEXT_MAX + 1, "%d", p.*cell->integer);
         return 0;
     }
     case SHEET_HAND_BACK:
         // Only a nonzero integer switches the option on. A zero or a value of another kind stores
         // 0, so the record holds just 0 or 1.
-        if (item == 682) p.pcen = e.value_kind == 1 && e.value.i != 0 ? 1 : 0;
-        if (item == 683) p.pcis = e.value_kind == 1 && e.value.i != 0 ? 1 : 0;
-        if (item == 680) {
-            if (const int r = choose_grid_request(p); r != 0) return r;
+        if (cell && cell->option)
+            p.*cell->option = e.value_kind == 1 && e.value.i != 0 ? 1 : 0;
+        if (cell && cell->kind_bits == grid_list_cell) {
+            if (const int r = choose_grid_request(p.*cell->integer); r != 0) return r;
         }
         break;
     case SHEET_VALUE_CHANGED:
-        if (double* x = number_field(p, item)) {
+        if (cell && cell->real) {
             // A whole number typed into a real cell is widened. A value of a kind other than 1 or
             // 2 keeps the old number, which the refill then shows again.
-            if (e.value_kind == 2) *x = e.value.d;
-            else if (e.value_kind == 1) *x = e.value.i;
-        } else if (int32_t* n = integer_field(p, item)) {
+            double& x = p.*cell->real;
+            if (e.value_kind == 2) x = e.value.d;
+            else if (e.value_kind == 1) x = e.value.i;
+        } else if (cell && cell->integer) {
             // A real number typed into an integer cell loses its fraction: 63.9 is stored as 63.
-            if (e.value_kind == 1) *n = e.value.i;
-            else if (e.value_kind == 2) *n = static_cast<int32_t>(e.value.d);
+            int32_t& n = p.*cell->integer;
+            if (e.value_kind == 1) n = e.value.i;
+            else if (e.value_kind == 2) n = static_cast<int32_t>(e.value.d);
         }
         break;
     case SHEET_COMMAND_LINE:
